Letters keyed too close together are still misread in two cases. In Korean, when two jamo run together and are cut apart again, a syllable gap after them is taken for a word gap, so a false word space appears between two syllables of one word. In either language, a run-together letter is shown as an unknown code if cutting it at its longest inner gap fails, even where another long inner gap divides it into two good characters. Both should read correctly. Letters that already read correctly today must keep their reading.

The decoder already accepts that an operator sometimes leaves too little space between two letters. `readElements` takes the elements of one letter and, if the whole is no character, cuts it at a gap that was long for an element gap. The code that judges the gap after the letter does not know about this cut, and the choice of the cut itself is narrower than it needs to be. Both weaknesses concern the same situation, so I want to mend them together.

The first fault starts in `lettersCode`, which joins the symbols of all elements in `m_letter`. `readSpace` passes that string to `isJamoCode` to decide whether the gap follows a jamo, and `closeLetter` does the same to set `m_lastLetterJamo`. If two jamo ran together, the joined string is the code of neither of them. The answer is then false, although the character just before the gap is a jamo.

The consequence shows up directly below that test: a `StretchKind::SyllableGap` that does not follow a jamo becomes a `StretchKind::WordGap`. The rule itself is sensible, because after a digit or a sign a gap that long does end a word. It is only given the wrong fact. The same `afterJamo` value also goes into `keepDoubtfulGap`, so a gap that is read again later probably inherits the mistake and can produce a late word space too.

Take Korean keying with a unit of 80 ms, an element gap of about 80 ms and syllables set apart by 13 units, which is 1040 ms. The operator keys ㅏ (E, one dot) and ㄱ (L, `.-..`) with only 130 ms between them. Today `lettersCode` returns `..-..`, which is no Latin letter's code, so `afterJamo` is false and the 1040 ms syllable gap turns into a word gap. The jamo themselves are probably cut apart correctly, since 130 ms exceeds 1.5 times 80 ms, provided the table has no character for `..-..`. The text is therefore right except for a space that nobody keyed.

The remedy is to ask about the character the letter ends with, not about the whole string. I let `lettersCode` run `readElements` over the letter and return the code of the last character it gives. In the example that is `.-..`, so `isJamoCode` answers true and the gap stays a syllable gap. A letter that reads as a whole gives exactly one character with its full code, so the answer for it does not change. A letter that reads as nothing even after the cuts returns its full code as well, and so is still not a jamo.

`closeLetter` already calls `readElements` for the letter, so it can take `m_lastLetterJamo` from the last entry of `read` without reading twice. This matters because `idle` can close the letter before the whole space arrives, and `readSpace` then finds `m_letter` empty and relies on `m_lastLetterJamo`. Both paths have to agree. The assignment must come before the loop, because the loop moves the characters out of `read`.

In `readSpace` I could instead close the letter first and always consult `m_lastLetterJamo`. That would change the order in which the letter is delivered and the gap is recorded, and it would leave `lettersCode` without a use, so I prefer to keep the present order. What I do want to avoid is reading the unfinished letter on every element gap. Such a gap can be neither a syllable gap nor a doubtful one, so the question is skipped for it.

The second fault is in the choice of the cut. The present loop finds the one longest gap, and the code tries to cut only there. Two letters can run together while one of them also contains a hesitation slightly longer than the gap between them. The cut then falls inside a character, one half may be unreadable, and the other long gap is never tried at that level.

For example, let 9 (`----.`) be followed closely by T (`-`), with an element gap of 80 ms and inner gaps of 80, 80, 80, 150 and 130 ms. The limit is 120 ms. The present code cuts at 150 ms, which gives `----` and `.-`. The first half is not a character, as far as I know the table, and it has no long gap of its own, so the letter probably comes out as `<----.->`. With the other gap considered, 130 ms also passes the limit, `----.` and `-` are both known, and the result is 9 and T.

So I collect the gaps of at least `kCutGapRatio` element gaps and sort them from longest to shortest. The sort is stable because the present comparison is strict and keeps the earliest of equal gaps. The longest gap is still tried first, with halves that may be cut again, so a letter that reads through that cut today gets the same reading. The other gaps matter only when that attempt fails.

For those other gaps I require both halves to be characters as they stand. Full recursion at every candidate would be more general, but its work could grow exponentially in a long garbled letter with many uneven gaps, which noisy sound can probably produce. Checking `knownCode` on two parts of `read.code` costs little and covers the case of two letters that ran together. The 1.5 limit stays, so evenly keyed unknown codes are not torn into short letters.

Tests should pin down the Korean example both with the whole space pushed at once and with `idle` calls during the space, expecting no `wordSpaceBefore` on the next syllable. A digit followed by a gap of syllable length should still begin a new word. The 9 and T example should give two known characters, and the same six elements with even 80 ms gaps should remain one unknown code. A letter whose longest gap already gives a good cut should read as before, even when a second gap passes the limit. The comments on the ratio and on `readElements` speak of a single cut, so they need new wording.

@@ -12,8 +12,10 @@
 
 namespace {
 
-// A letter that reads as no character is cut at its longest inner gap when that gap is this
-// many element gaps long and both halves read: two letters keyed too close together.
+// A letter that reads as no character is cut at an inner gap at least this many element gaps
+// long when both halves read: two letters keyed too close together. The longest such gap is
+// tried first, then the others, since a letter may hold a hesitation longer than the gap that
+// parts it from the next.
 constexpr double kCutGapRatio = 1.5;
 // The first stretches are held until this many marks have come, or the key has stayed up for
 // this many of the longest marks held (one letter, then a pause).
@@ -171,7 +173,11 @@
     if (m_openSpace > reading.kind) reading.kind = m_openSpace;
     // Only a Hangul syllable ends with a syllable gap: after a digit, a sign or punctuation a
     // gap that long is a word gap (this program puts 15 units there, 21 after a syllable).
-    const bool afterJamo = m_letter.empty() ? m_lastLetterJamo : isJamoCode(lettersCode());
+    // Where letters ran together, the gap follows the last of them. A gap inside the letter
+    // ends no character, so the letter is not read for it.
+    const bool insideLetter = reading.kind == StretchKind::ElementGap;
+    bool afterJamo = m_lastLetterJamo;
+    if (!m_letter.empty()) afterJamo = !insideLetter && isJamoCode(lettersCode());
     if (reading.kind == StretchKind::SyllableGap && !afterJamo) reading.kind = StretchKind::WordGap;
     keep({stretch, reading.kind, unitMs});
     keepDoubtfulGap(stretch.lengthMs, reading.kind, afterJamo);
@@ -242,10 +248,13 @@
     m_gapCertainty = confidence;
 }
 
+// The code of the character that the letter being keyed ends with: the code of the whole
+// letter, or that of its last part where letters ran together and are cut apart.
 std::string KeyReader::lettersCode() const {
-    std::string code;
-    for (const Element& e : m_letter) code += e.symbol;
-    return code;
+    if (m_letter.empty()) return {};
+    std::vector<DecodedChar> read;
+    readElements(0, m_letter.size(), read);
+    return read.back().code;
 }
 
 bool KeyReader::isJamoCode(const std::string& code) const {
@@ -253,9 +262,11 @@
 }
 
 void KeyReader::closeLetter(double closingConfidence) {
-    m_lastLetterJamo = isJamoCode(lettersCode());
     std::vector<DecodedChar> read;
     readElements(0, m_letter.size(), read);
+    // The space still going on follows the last character read, which is not the whole letter
+    // where letters ran together.
+    m_lastLetterJamo = isJamoCode(read.back().code);
     for (size_t i = 0; i < read.size(); ++i) {
         read[i].confidence = std::min(read[i].confidence, closingConfidence);
         deliver(std::move(read[i]), i == 0);
@@ -269,7 +280,9 @@
 }
 
 // The elements [from, to) of the letter as characters: one, or two (and so on) when the whole
-// is no character but it reads when cut at a gap that was long for an element gap.
+// is no character but it reads when cut at a gap that was long for an element gap. The halves
+// at the longest gap may be cut again; where that cut does not read, the other long gaps are
+// tried for one that parts two characters. Always gives at least one character.
 void KeyReader::readElements(size_t from, size_t to, std::vector<DecodedChar>& out) const {
     DecodedChar read;
     read.startMs = m_letter[from].startMs;
@@ -286,10 +299,23 @@
         out.push_back(std::move(read));
         return;
     }
-    size_t cut = from;
+    // The gaps long enough to cut at, the longest first (of equal ones the earliest).
+    const double cutGapMs = kCutGapRatio * m_timing.elementGapMs();
+    std::vector<size_t> cuts;
     for (size_t i = from; i + 1 < to; ++i)
-        if (m_letter[i].gapAfterMs > m_letter[cut].gapAfterMs) cut = i;
-    if (to - from >= 2 && m_letter[cut].gapAfterMs >= kCutGapRatio * m_timing.elementGapMs()) {
+        if (m_letter[i].gapAfterMs >= cutGapMs) cuts.push_back(i);
+    std::stable_sort(cuts.begin(), cuts.end(), [this](size_t a, size_t b) {
+        return m_letter[a].gapAfterMs > m_letter[b].gapAfterMs;
+    });
+    // Past the longest gap both halves must be characters as they stand: cutting them again at
+    // every gap would try far too many divisions of a long garbled letter.
+    const auto partsTwoCharacters = [&](size_t cut) {
+        const size_t firstLength = cut + 1 - from;
+        return knownCode(read.code.substr(0, firstLength)) &&
+               knownCode(read.code.substr(firstLength));
+    };
+    for (const size_t cut : cuts) {
+        if (cut != cuts.front() && !partsTwoCharacters(cut)) continue;
         std::vector<DecodedChar> halves;
         readElements(from, cut + 1, halves);
         readElements(cut + 1, to, halves);
